When a user asks for both snapshots of a theme and the small one cannot be made from the capture, the large one has already been written. The theme is left with a new large picture beside its old small one, although the user is told that it failed. If the small picture cannot be made, the snapshot files in the theme folder should stay as they were. It is fine that the rendering notice now appears before the large file is written, and that the small picture's failure is reported first if the large file could not be written either.

WriteSnapshots takes one capture and, when request.fullScreen is set, immediately saves it under LargeSnapshotName. Only afterwards does the request.small block reduce the capture, either with Stretch or with ScalePictureBySystem, and test whether a picture came out. If none did, the function sets the problem text and returns, but by then the large file has been replaced. The comment at the top promises that both pictures show the same moment, and this order breaks that promise whenever the reduction fails after the large save.

The cause is purely the order of the steps. Making the small picture needs nothing from the large file; it reads only the capture in memory. It is also a step that can fail without touching the disk, so it belongs before the first write. The work then falls into two phases: first make what was asked for, then save it. A failure in the first phase leaves the theme folder untouched.

Take a 1920 by 1080 capture with fullScreen, small and resample all true, and suppose Stretch returns succeeded false with the error "Source bitmap too small". Today the 1920 by 1080 picture is saved as tlxss-large.jpg, the status window opens and closes, the error is logged, and the outcome carries "The small snapshot could not be made." with saved still false. With the new order, the window, the log line and the outcome are the same, but SaveJpeg is never reached, so any earlier tlxss-large.jpg still matches the tlxss-small.jpg beside it. In practice, the more likely way to get here is probably resample set to false with the system refusing the scaling, because a successful capture should normally be a consistent source for Stretch. ScalePictureBySystem then returns an empty optional, and the result for the folder is the same.

One alternative is to delete the large file when the reduction fails. That is worse, because the save has already replaced whatever large picture the theme had, so deleting the new one would leave the theme with none. Another is simply to swap the two blocks, so that the small picture is made and saved before the large one. That would cover a failed reduction, but a failed large save would then leave a new small picture behind, whereas today a failed large save ends the work before the small file is touched. Separating making from saving fixes the first case without introducing the second.

I move the reduction into a helper in the anonymous namespace, MakeSmallSnapshot, which takes the capture and the resample flag and returns an optional Picture. With the reduction inline, WriteSnapshots would have a long block between the capture and the first save, and the order that matters here would be hard to see. The helper keeps the details that must not change: the status window opens only after the capture exists, the target's size and pixels are set before Stretch runs, and the window closes before the result is tested. The user message stays in WriteSnapshots, where the other outcomes are filled in.

In WriteSnapshots, the optional called small now lives outside the request.small check, and the later save tests small itself. That is safe because the function returns early when a requested small picture could not be made, so an empty optional at that point means only that none was asked for. The small picture stays in memory during the large save, but at 174 by 131 pixels of four bytes each it takes 91176 bytes, which is negligible beside the full capture.

The new order has two side effects that a user can notice. With a missing theme folder and both sizes requested, the large save fails today before any rendering starts. Now the small picture is made first, so with resample on the "Rendering, please wait..." window shows briefly before the same message with the large path appears. And if the reduction fails and the large file could not have been written either, the user hears about the small picture, because that failure now comes first. Both seem a fair price for not touching the folder until the pictures are ready.

One mismatch remains possible: the small picture is made but cannot be written after the large one has been saved. The large file then stays, as it does today. Undoing that would mean keeping a copy of the previous file, which is a different piece of work, so the comment at the top now says plainly which failure leaves the folder alone and which does not.

Tests should pin down that a request for both sizes in a writable folder still writes two files and sets saved, and that a missing folder still yields the message with the large path. A request for only one size should write just that file. The failing reduction itself is hard to provoke through WriteSnapshots, since it captures the real screen and offers no way to substitute a scaler, so that case rests mainly on reading the order: the early return for an empty small stands before the first SaveJpeg call.

@@ -1,8 +1,10 @@
 /*
  * Captures the screen once and writes the requested snapshots of it into a theme folder as JPEG
- * files. The full-size picture is saved first, then the small one is reduced from the same
- * capture, so both show the same moment. The first failure ends the work with a message for the
- * user in the outcome, and a large snapshot already written stays.
+ * files. Both sizes come from the same capture, so they show the same moment. The small one is made
+ * before any file is written, so when that fails the snapshots already in the folder stay as they
+ * are. The full-size picture is then saved first and the small one after it. The first failure ends
+ * the work with a message for the user in the outcome; a large snapshot already written stays when
+ * the small one cannot be saved.
  */
 #include "themes/ThemeSnapshot.h"
 
@@ -27,6 +29,28 @@
     return L"The snapshot could not be saved :\n\r" + path;
 }
 
+// The capture reduced to the size of the preview box, filtered or scaled by the system. None when
+// the chosen method fails; nothing is written to the theme folder here.
+std::optional<Picture> MakeSmallSnapshot(const Picture& shot, bool resample) {
+    if (!resample)
+        return ScalePictureBySystem(shot, SmallSnapshotWidth, SmallSnapshotHeight);
+    // Shown only after the capture was taken, so this window cannot appear in the snapshot.
+    ui::StatusWindow::Show(L"Rendering, please wait...");
+    Picture reduced;
+    reduced.width = SmallSnapshotWidth;
+    reduced.height = SmallSnapshotHeight;
+    // The target's size and pixel buffer are set up before Stretch is called with it.
+    reduced.pixels.resize(static_cast<size_t>(SmallSnapshotWidth) * SmallSnapshotHeight);
+    const StretchResult stretched = Stretch(shot, reduced);
+    // Closed before the result is tested, so the window goes away on failure too.
+    ui::StatusWindow::Close();
+    if (!stretched.succeeded) {
+        base::Log(L"The small snapshot could not be rendered: " + stretched.error);
+        return std::nullopt;
+    }
+    return reduced;
+}
+
 } // namespace
 
 SnapshotOutcome WriteSnapshots(const std::wstring& themeFolder, const SnapshotRequest& request) {
@@ -40,6 +64,15 @@
         outcome.problem = L"The screen could not be copied.";
         return outcome;
     }
+    // Made before the large one is saved, so a failure here leaves both files as they were.
+    std::optional<Picture> small;
+    if (request.small) {
+        small = MakeSmallSnapshot(*shot, request.resample);
+        if (!small) {
+            outcome.problem = L"The small snapshot could not be made.";
+            return outcome;
+        }
+    }
     if (request.fullScreen) {
         const std::wstring path = SnapshotFilePath(themeFolder, LargeSnapshotName);
         // SaveJpeg returns 0 on success; any other value is the error number to log.
@@ -48,32 +81,8 @@
             return outcome;
         }
     }
-    if (request.small) {
-        std::optional<Picture> small;
-        if (request.resample) {
-            // Shown only after the capture was taken, so this window cannot appear in the
-            // snapshot.
-            ui::StatusWindow::Show(L"Rendering, please wait...");
-            Picture reduced;
-            reduced.width = SmallSnapshotWidth;
-            reduced.height = SmallSnapshotHeight;
-            // The target's size and pixel buffer are set up before Stretch is called with it.
-            reduced.pixels.resize(static_cast<size_t>(SmallSnapshotWidth) * SmallSnapshotHeight);
-            const StretchResult stretched = Stretch(*shot, reduced);
-            // Closed before the result is tested, so the window goes away on failure too.
-            ui::StatusWindow::Close();
-            if (stretched.succeeded)
-                small = std::move(reduced);
-            else
-                base::Log(L"The small snapshot could not be rendered: " + stretched.error);
-        } else {
-            small = ScalePictureBySystem(*shot, SmallSnapshotWidth, SmallSnapshotHeight);
-        }
-        // Catches a failure of either scaling method.
-        if (!small) {
-            outcome.problem = L"The small snapshot could not be made.";
-            return outcome;
-        }
+    // Empty here only when no small snapshot was asked for.
+    if (small) {
         const std::wstring path = SnapshotFilePath(themeFolder, SmallSnapshotName);
         if (unsigned long error = SaveJpeg(*small, path)) {
             outcome.problem = SaveProblem(path, error);
